The table of I/O methods for counted files writes out the same twelve handlers three times, once per version, with the missing ones marked by runs of positional nullptr. The rule for out-of-range versions sits apart from it, in a nested conditional in Open. State the common handlers once, make the version differences explicit, and keep version selection beside the table. Every file must still be offered the same methods as today.

kMethods holds three sqlite3_io_methods rows, and the twelve handlers from Close to DeviceCharacteristics are repeated in each of them. The rows differ only in the version number and the tail: version 1 ends in six nullptr, version 2 has the four Shm handlers and then two nullptr, and version 3 has the Shm handlers plus Fetch and Unfetch. The initializers are positional, so a reader has to count nullptr entries to see what a version lacks. A change to a common handler has to be made three times, and a slip in one row would affect only the files of that version.

The second awkward spot is in Open, which turns m->iVersion into an index with a nested conditional. That expression encodes the bounds of the table, yet it stands away from the table and mixes clamping with the shift from a version to a zero-based index. I want Open to ask for the methods of a version and leave the indexing to code next to the rows.

I build each row with a constexpr function, MakeMethods, that lists the common handlers once and picks the tail from two conditions: version 2 and up has the Shm handlers, version 3 has Fetch and Unfetch. Keeping kMethods as a constexpr array matters, because SQLite holds on to the pMethods pointer while a file is open, so the rows need static storage. Constant initialization also means they are ready before any dynamic initializer runs. Filling a sqlite3_io_methods inside each opened file would avoid the table, but it would enlarge every file block for no benefit. A single version 3 table for all files would be shorter still, but it would advertise calls that the library's file may not have, against the comment that a file offers exactly what the library's own does.

The selection moves to MethodsFor, with the same bounds as now. With iVersion 2, the present expression picks index 1, whose xShmMap is ShmMap and whose xFetch is nullptr; MethodsFor(2) returns that same index, and MakeMethods(2) yields the same values. With iVersion 4, the present expression picks index 2, and MethodsFor(4) returns &kMethods[2] as well. An iVersion of 0 gives index 0 both ways. The check on m stays in Open, so a failed open that left no methods still leaves base.pMethods null.

Nothing changes for callers: files.cpp asks CountingVfs for a layer over "unix" and for one over the long-path layer, and neither call is affected. A test should pin down the behaviour rather than the table: a database opened through a counting layer in write-ahead-log mode should work, since that mode normally relies on the Shm handlers, and its syncs should still be counted. Versions outside 1 to 3 probably do not occur with the layers in use, so that clamping is best checked by reading.

@@ -119,16 +119,28 @@
     return r->pMethods->xUnfetch(r, off, p);
 }
 
-// The methods of a file, by the version the library's file offers (1 to 3): a file offers
-// exactly what the library's own does.
-const sqlite3_io_methods kMethods[3] = {
-    {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-     DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr},
-    {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
-};
+// The methods of one version (1 to 3): shared memory came with version 2, fetching with 3.
+constexpr sqlite3_io_methods MakeMethods(int version)
+{
+    const bool shm = version >= 2;
+    const bool fetch = version >= 3;
+    return {version, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+            SectorSize, DeviceCharacteristics,
+            shm ? ShmMap : nullptr, shm ? ShmLock : nullptr, shm ? ShmBarrier : nullptr, shm ? ShmUnmap : nullptr,
+            fetch ? Fetch : nullptr, fetch ? Unfetch : nullptr};
+}
+constexpr sqlite3_io_methods kMethods[3] = {MakeMethods(1), MakeMethods(2), MakeMethods(3)};
+
+// The methods of a file, by the version the library's file offers: a file offers exactly what
+// the library's own does, as far as the versions known here go.
+const sqlite3_io_methods* MethodsFor(int version)
+{
+    if (version < 1)
+        return &kMethods[0];
+    if (version > 3)
+        return &kMethods[2];
+    return &kMethods[version - 1];
+}
 
 // One counting layer over one of the library's file-system layers.
 struct Layer {
@@ -164,7 +176,7 @@
     const sqlite3_io_methods* m = file->real->pMethods;
     // A failed open that left no methods is closed by nobody; one that did is closed through ours.
     if (m)
-        file->base.pMethods = &kMethods[m->iVersion < 1 ? 0 : (m->iVersion > 3 ? 2 : m->iVersion - 1)];
+        file->base.pMethods = MethodsFor(m->iVersion);
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir)
